The turn and offsets for printed backs are worked out from the command line twice, once for a game's pages and once for ordinary cards. State that rule in one place so the two kinds of export cannot drift apart. The exported pages must stay exactly as they are.

Both export paths end by calling `withWordBacks` with the same braced value: `request.turn.value_or(deckTurn)`, `request.backOffsetX` and `request.backOffsetY`. The game path does so when `activityHasBacks(activity, backs)` holds, the card path when `request.backs` is set. The value carries a real rule, namely that a turn given on the command line wins over the one taken from the decks, and that the offsets always come from the request. Because the rule is spelled out twice, a later change to it, such as another placement field, could reach one path and miss the other. The compiler would not complain, since the members of `BackPlacement` have defaults.

I give the rule a small function in front of the two callers, `requestedBackPlacement`, which takes the request and the decks' turn and returns a `BackPlacement`. I considered wrapping the whole `withWordBacks` call instead, but the placement is the part that holds a decision. The conditions differ between the paths, and with the call left in place each path still says plainly when backs are added. The callers keep their own `deckTurn`, so the function needs no knowledge of how decks are read.

The results do not change. With no turn in the request, a `deckTurn` of `SheetTurn::Standard` and offsets of 1.5 and 0, both paths pass a standard turn with 1.5 and 0 today, and the function returns those same three values. When the request does hold a turn, `value_or` returns it and `deckTurn` is ignored, before and after. The order of the three values matters, because the two offsets are both `double` and a swap would compile; I keep it as it stands.

Nothing outside these functions has to change, and the fold-over branch still returns before backs are considered. Existing export tests should pass untouched. If a test is wanted, it should export a game with backs and a card with backs using the same turn and two unequal offsets, and check that both place their backs alike.

@@ -173,6 +173,12 @@
     return DeckPictures(all);
 }
 
+// How the backs are turned and moved: the command line's turn, else the decks', and the
+// command line's offsets; the same for cards and for games.
+BackPlacement requestedBackPlacement(const ExportRequest& request, SheetTurn deckTurn) {
+    return {request.turn.value_or(deckTurn), request.backOffsetX, request.backOffsetY};
+}
+
 // The pages of --activity, read and checked before anything is written; the memory cards'
 // backs follow them as --backs puts word backs after cards.
 QList<CardPage> activityExportPages(const ExportRequest& request) {
@@ -192,8 +198,7 @@
     const CardPage::CardBacks backs = requestedBacks(request);
     QList<CardPage> pages = activityPages(activity, backs, backPicture);
     if (activityHasBacks(activity, backs))
-        pages = withWordBacks(
-            pages, {request.turn.value_or(deckTurn), request.backOffsetX, request.backOffsetY});
+        pages = withWordBacks(pages, requestedBackPlacement(request, deckTurn));
     return pages;
 }
 
@@ -206,8 +211,7 @@
     if (request.foldOver)
         return foldOverPages(pages);
     if (request.backs)
-        return withWordBacks(
-            pages, {request.turn.value_or(deckTurn), request.backOffsetX, request.backOffsetY});
+        return withWordBacks(pages, requestedBackPlacement(request, deckTurn));
     return pages;
 }
 
